The RDML export benchmark only ever measures a run in which each capture has its block temperature, so its document always carries amplification and melt points together. Nobody can tell from its figures how much of the time and document size the melt points account for, and the export of a run without temperatures is not measured at all. Please also measure the same plate without block temperatures, at the same 250 and 1000 captures and with the document size reported. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The `LongRun` constructor takes a capture count and nothing else. For each channel and capture it appends a factor of 1.0 and a temperature of `60 + 0.035 * i`, without any condition. `ExportRdml` builds that plate once from `state.range(0)` and times `RdmlDocument` and `ZipArchiveBytes` together. Every figure the benchmark gives therefore belongs to a run with a full temperature list on all four channels.

That matters because `RdmlDocument` is documented to write melt points for a channel only when the channel has a temperature per capture, while amplification points do not depend on temperatures. The benchmark covers just one side of that condition. If the export becomes slower, one number has to stand for both kinds of point, and "document MB" mixes them in the same way. A second measurement that differs only in the temperatures gives both the missing case and, by subtraction, an estimate of what the melt points cost.

The plate has to be the same in every other respect, or the subtraction means nothing. I therefore keep one `LongRun` and give its constructor a second parameter that decides only whether the temperatures are appended. Factors, values and report rows are filled exactly as before. The parameter is a small enumeration, `BlockTemperatures`, with `EveryCapture` and `None`, because a bare `true` or `false` at the call would not say what it switches. With two required parameters the constructor no longer needs `explicit`.

The obvious way to pass the choice through the benchmark library is a second argument, given with `Args` and read with `state.range(1)`. I decide against it because the library puts the arguments into the reported name: `ExportRdml/250` would become something like `ExportRdml/250/1`, and figures saved under the old name would no longer match. `BENCHMARK_CAPTURE` would change the name too. Instead the timing body moves into a plain function, `TimeExport`, which takes the state and the temperatures, and two thin functions are registered on top of it. `ExportRdml` passes `EveryCapture` and keeps its name, its arguments 250 and 1000 and its millisecond unit.

The new benchmark is `ExportAmplificationRdml`. I choose a name that does not contain the text `ExportRdml`, because the library's filter is a regular expression that matches anywhere in a name. A filter of `ExportRdml` thus still selects the two measurements it selects today, and an unfiltered run shows two more.

Another way to get a plate without temperatures is to build the full one and empty the lists afterwards. `WellSeries::Clear` is wrong for that, since it clears the values and factors as well. Emptying each list through `Temperatures(channel)` would work, but it fills lists only to throw them away and hides the difference outside the constructor. Leaving the lists empty from the start is simpler. It also avoids a partly filled list, whose treatment by the export is a separate question that this benchmark should not raise.

Take 250 captures. Today each channel gets 250 factors and 250 temperatures, the last of them 68.715, and each of the 64 curves gets 250 values. `ExportRdml/250` still gets exactly that. `ExportAmplificationRdml/250` gets the same 250 factors per channel and 250 values per curve, but `Temperatures(channel)` is empty on all four channels. By the export's contract its document then holds the amplification points, captures 1 to 249 of each curve, and no melt points. With 1000 captures the existing benchmark still ends at 94.965, and the new one again has no temperatures at all.

The plate is still built before the loop in both cases, so the cost of the synthetic curves stays out of the timings. The counter is set in the shared function, so both benchmarks report "document MB" in the same way. Two comments need to follow the change: the opening one says that every series carries amplification and melt points, and the one above `LongRun` says that temperatures are always filled to the same length as the values. It also says that the plate times its own export, which is better stated as the job of the benchmarks.

There is no assertion to add here, because this is a measurement and not a test. What is worth checking by hand is that an unfiltered run lists four entries, that "document MB" for `ExportRdml` is the same as before at both sizes, and that it is smaller for `ExportAmplificationRdml` at the same capture count. If the two sizes were equal, the temperatures would not be reaching the export as its contract describes.

@@ -1,5 +1,6 @@
-// Exporting a long run as an RDML archive: 16 wells x 4 channels, each capture with its block
-// temperature, so that every series carries amplification and melt points.
+// Exporting a long run as an RDML archive: 16 wells x 4 channels, once with the block temperature
+// of each capture, so that every series carries amplification and melt points, and once without
+// temperatures, so that every series carries amplification points alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 namespace tavrion {
 namespace {
 
-// Makes a synthetic plate and times its export, the RDML text and the zip around it together. The
-// constructor fills factors, temperatures and values to equal length for every channel, and adds a
-// report row per curve. Rows are made channel by channel and then sorted by well; the sort is
+// Whether the run knows its block temperatures: the export writes melt points only for a channel
+// that has a temperature per capture.
+enum class BlockTemperatures {
+    EveryCapture, // amplification and melt points
+    None,         // amplification points alone
+};
+
+// A synthetic plate for the benchmarks to export. The constructor fills factors and values to
+// equal length for every channel, and the temperatures to the same length or not at all; it adds
+// a report row per curve. Rows are made channel by channel and then sorted by well; the sort is
 // stable, so channels stay in ascending order within a well.
 struct LongRun {
     WellSeries wells;
@@ -27,13 +35,14 @@
                        "2025-01-02T03:04:05",
                        WellSeries::Wells};
 
-    explicit LongRun(int captures) {
+    LongRun(int captures, BlockTemperatures temperatures) {
         for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
             for (int i = 0; i < captures; ++i) {
                 wells.Factors(channel).push_back(1.0);
                 // The block warms by 0.035 per capture from 60, so 1000 captures end at 94.965 and
                 // 250 at 68.715.
-                wells.Temperatures(channel).push_back(60 + 0.035 * i);
+                if (temperatures == BlockTemperatures::EveryCapture)
+                    wells.Temperatures(channel).push_back(60 + 0.035 * i);
             }
             for (int well = 0; well < WellSeries::Wells; ++well) {
                 auto& values = wells.Values(channel, well);
@@ -59,9 +68,10 @@
     }
 };
 
-void ExportRdml(benchmark::State& state) {
+// Times the RDML text and the zip around it together, for a run of state.range(0) captures.
+void TimeExport(benchmark::State& state, BlockTemperatures temperatures) {
     // Built once outside the loop, so the cost of the synthetic curves is not measured.
-    const LongRun plate(static_cast<int>(state.range(0)));
+    const LongRun plate(static_cast<int>(state.range(0)), temperatures);
     std::size_t documentBytes = 0;
     for (auto _ : state) {
         const std::string document = RdmlDocument(plate.report, plate.wells, plate.run);
@@ -70,7 +80,17 @@
     }
     state.counters["document MB"] = static_cast<double>(documentBytes) / 1e6;
 }
+
+void ExportRdml(benchmark::State& state) {
+    TimeExport(state, BlockTemperatures::EveryCapture);
+}
 BENCHMARK(ExportRdml)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same plate without melt points: what ExportRdml takes beyond this is their share.
+void ExportAmplificationRdml(benchmark::State& state) {
+    TimeExport(state, BlockTemperatures::None);
+}
+BENCHMARK(ExportAmplificationRdml)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrion
